The property page tests repeat their preparation. Both test bodies build the same one-element object list around the renderer, and the parent window is checked in one test although both pass it on. The description of the page's dialog also sits in the middle of the fixture's set-up, far from the page class that depends on its check box. Give the shared object list and the parent window check one home in the fixture, and keep the dialog's description with the page it belongs to. What the tests verify about the page and the property frame must stay the same.

Both tests need the renderer as an array of IUnknown pointers, because SetObjects and OleCreatePropertyFrame each take a count and a pointer to such an array. Today each test body declares its own local objects array with renderer_ as the single element. The two declarations are identical, and neither says anything about the behaviour under test. They are set-up that has ended up in the test bodies.

The parent window has the opposite problem. SetUp creates parent_, but only the first test asserts that it is not null. The second test passes parent_ to OleCreatePropertyFrame as the owner without looking at it. If CreateWindowEx returned null, the first test would stop at its assertion, while the second would carry on with a null owner and could still pass, since its expectations on the recorded call cover the caption and the page list. A precondition of the fixture belongs at the end of SetUp, right after the window is created.

The third awkward spot is the dialog template. SetUp fills dialog_ and a BUTTON item field by field between CoInitializeEx and the template lookup. Yet those fields describe CVolumePage: the kCheckId control and the BS_AUTOCHECKBOX style are what make the page's rule that checked means muted work. Someone who changes the page has to find the matching control in the fixture. I want a static function on CVolumePage that returns the finished template, so that the page and its dialog are read together.

With that function, dialog_ can be initialised where it is declared, and it can be const because nothing needs to modify it afterwards. It has to remain a fixture member. The comment in SetUp says that the lambda hands out the address of dialog_, so the template must live as long as the lookup may be used. Calling the function inside the lookup would return the address of a temporary, and a static local would work but would hide the lifetime that the comment explains. The lookup is typed to return a pointer to a const template, so a const member should fit it without a cast.

For the object list I prefer a small array member, objects_, over a helper that returns a vector. Both callees take a plain pointer to IUnknown pointers, and an array member converts to that directly. The array takes no reference of its own and simply borrows the pointer held by renderer_. It starts with a null element, and SetUp fills it once the renderer exists. The conversion from IBaseFilter* to IUnknown* is the same one that the local arrays perform now.

Two concrete inputs show that the page is driven as before. SetObjects(2, objects) passes an array with one element today and expects E_UNEXPECTED; SetObjects(2, objects_) passes an array with one element as well, so the comment about the second element stays true. The dialog template still has a cx of 200 and a cy of 100, with one item captioned "Mute" whose cx is 50 and cy is 10. The order in which the local variables are filled inside the new function does not matter, because the item is complete before push_back copies it.

The visible difference lies in the failure case. When parent_ is null, the assertion in SetUp fails and Google Test skips the body of either test, so the second test reports the missing window instead of recording a frame without an owner. TearDown still runs after a fatal failure in SetUp. By then renderer_ and page_ are set, because the assertion is the last statement, and I still have to check that TearDown copes with a null parent_.

No new test case is needed, since the existing expectations already pin down what matters here: E_UNEXPECTED for a count of 2, S_OK for a count of 1, and S_OK from OleCreatePropertyFrame with the same renderer. The click on the check box, which the first test probably sends through kCheckId, also confirms that the template from CVolumePage still creates the control.

@@ -29,6 +29,22 @@
 class CVolumePage final : public CBasePropertyPage {
  public:
   CVolumePage() : CBasePropertyPage("Volume page", nullptr, kDialogId, kTitleId) {}
+  // The page's dialog, as a resource script would describe it under kDialogId.
+  static win32::DialogTemplate Dialog() {
+    win32::DialogItemTemplate check;
+    check.className = "BUTTON";
+    check.text = "Mute";
+    check.id = kCheckId;
+    check.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+    check.cx = 50;
+    check.cy = 10;
+    win32::DialogTemplate dialog;
+    dialog.style = WS_CHILD | DS_CONTROL;
+    dialog.cx = 200;
+    dialog.cy = 100;
+    dialog.items.push_back(check);
+    return dialog;
+  }
   HRESULT OnConnect(IUnknown* object) override {
     // The reference stored here is the one OnDisconnect gives back. If the object has no
     // IBasicAudio, the caller gets the query's failure code.
@@ -98,17 +114,6 @@
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    dialog_.style = WS_CHILD | DS_CONTROL;
-    dialog_.cx = 200;
-    dialog_.cy = 100;
-    win32::DialogItemTemplate check;
-    check.className = "BUTTON";
-    check.text = "Mute";
-    check.id = kCheckId;
-    check.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
-    check.cx = 50;
-    check.cy = 10;
-    dialog_.items.push_back(check);
     // MAKEINTRESOURCE makes a pointer value out of the id, so this compares pointers and not text.
     // The lambda holds this and hands out the address of dialog_, which is why TearDown clears the
     // lookup.
@@ -128,6 +133,8 @@
     RegisterClass(&wc);
     parent_ = CreateWindowEx(0, "PropertyFrameTest", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
+    objects_[0] = renderer_;
+    ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
     page_->NonDelegatingRelease();
@@ -148,8 +155,10 @@
   }
 
   CSite site_;  // outlives the page
-  win32::DialogTemplate dialog_;
+  const win32::DialogTemplate dialog_ = CVolumePage::Dialog();
   IBaseFilter* renderer_ = nullptr;
+  // The object list the tests hand over: the renderer alone, without a reference of its own.
+  IUnknown* objects_[1] = {nullptr};
   CVolumePage* page_ = nullptr;
   HWND parent_ = nullptr;
 };
@@ -157,14 +166,12 @@
 TEST_F(PropertyPageTest, ChangesMarkThePageDirtyAndApplyWritesThemToTheFilter) {
   CSite& site = site_;
   IPropertyPage* page = page_;
-  ASSERT_NE(parent_, nullptr);
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
   EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED) << "one site at a time";
-  IUnknown* objects[] = {renderer_};
   // The array holds one pointer, so the count of 2 has to be refused before a second element is
   // read.
-  EXPECT_EQ(page->SetObjects(2, objects), E_UNEXPECTED);
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  EXPECT_EQ(page->SetObjects(2, objects_), E_UNEXPECTED);
+  ASSERT_EQ(page->SetObjects(1, objects_), S_OK);
   EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED) << "no dialog before Activate";
 
   RECT rect{10, 20, 210, 120};
@@ -208,8 +215,7 @@
   ASSERT_EQ(pages.cElems, 1u);
   EXPECT_EQ(pages.pElems[0], CLSID_VolumePage);
   com::ClearPropertyFrameCalls();
-  IUnknown* objects[] = {renderer_};
-  ASSERT_EQ(OleCreatePropertyFrame(parent_, 0, 0, L"Renderer", 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr),
+  ASSERT_EQ(OleCreatePropertyFrame(parent_, 0, 0, L"Renderer", 1, objects_, pages.cElems, pages.pElems, 0, 0, nullptr),
             S_OK);
   // The list is freed before the record is read, so the record must hold its own copy of the
   // GUIDs.
